Numbers at the edge of a type's range are not always read as the value they stand for. When a real number fits no double, only its exponent sign decides between zero and infinity, so a long decimal fraction without an exponent reads as an infinity, and a very long whole part with a small negative exponent reads as zero. "3.4028235e38", the usual spelling of the largest float, also reads as an infinity. `wholePartOrZero` has undefined behaviour when its limit exceeds the int range. Please make these cases give the correct, defined result, and leave ordinary input unaffected.

`readRealText` parses into a double and has two places where a number can fall outside a range. The first is `std::errc::result_out_of_range`, which `std::from_chars` reports both for numbers too large for a double and for numbers too small. The error code does not say which, so the function has to work it out from the text. The second is the narrowing from double to float. Both places make a judgement that is right for the common inputs and wrong at the edges.

In the first place, the present code looks for "e-" or "E-" in the matched text and calls the number tiny if it finds either. That holds for "1e-400" and "-1e400", but the exponent sign is only half of the magnitude. Take "0." followed by 400 zeros and a 1. It is far below the smallest double, yet it has no exponent, so `tiny` is false and the result is an infinity. The opposite case is a 1 followed by 400 zeros and then "e-5". It is about 1e395, but the "e-" makes it read as 0.

Such texts need hundreds of characters, so fields with a short character cap cannot produce them. Some callers pass a field with no cap, though, including the one that reads page fields, and there a damaged or odd file could carry one. An infinity in place of a vanishing fraction is the worst possible error for a number reader, so I want the decision to rest on the magnitude itself.

The magnitude is easy to get without parsing the number again. I take the power of ten of the first nonzero digit from its distance to the decimal point, then add the written exponent. For the long fraction the point is at index 1 and the first nonzero digit at index 402, which gives -401, so the result is zero. For the long whole part the digit contributes 400 and the exponent -5, which gives 395, so the result is an infinity. The sign of the sum is enough, because any number that a double cannot hold is hundreds of powers of ten away from 1.

For the exponent I can call `readIntegerText`, which already accepts a leading "+" and returns the nearest int when the value is too large. An absurd exponent such as "1e99999999999999999999" therefore saturates instead of failing, and summing in a long long leaves no risk of overflow. I considered parsing again as a long double and comparing the result with 1, but its range depends on the platform and can equal that of double, so the same question would come back. Only the matched part of the text should be examined, as now, so that trailing characters cannot affect the answer.

The narrowing step has a different fault. It returns an infinity for any double above `std::numeric_limits<float>::max()`. The largest float is about 3.40282347e38 and is commonly written as "3.4028235e38". Read as a double, that text lies slightly above the float, so today it comes back as an infinity although the nearest float is the largest one. The correct threshold is the point halfway between the largest float and the next power of two, which is 0x1.ffffffp127, or about 3.40282357e38. From there upward, rounding gives infinity; below it, the value should become the largest float.

I don't want to drop the check and rely on the cast, because converting a double beyond the largest float is not something the language defines. Clamping to plus or minus the largest float before the cast keeps the conversion defined and gives the rounded answer. "1e39" still reads as an infinity and "-1e39" as minus infinity. A NaN passes through `std::clamp` unchanged, since both of its comparisons are false, so the text "nan" keeps its result.

`wholePartOrZero` has the same kind of gap. Its range test rejects NaN and anything at or beyond the limit, but it then casts straight to int. With a limit of 1e10, the value 5e9 passes the test and the cast is undefined. Returning `wholePart(value)` instead gives 2147483647. For a limit within the int range nothing differs: 99.9 with limit 100 still gives 99, and 100 still gives 0. The existing tests use a limit of 1e9, so they should be unaffected. The comment at the top also has to say that numbers too small for a float become zero, since it mentions only infinities and the int limits.

A test should pin both long texts, with a minus sign as well, next to "1e-400" and "-1e400" so that the simple cases stay covered. It should check that "3.4028235e38" equals the largest float, that its negative equals the lowest, and that "3.4028236e38" is an infinity, which fixes the threshold from both sides. For `wholePartOrZero`, 5e9 and -5e9 with limit 1e10 should give the two int limits.

@@ -1,6 +1,8 @@
 /*
  * Reads the number at the start of a text with std::from_chars, after copying the C library's
- * handling of leading blanks and "+". Out-of-range results become infinities or the int limits.
+ * handling of leading blanks and "+". A real number too large for a float becomes an infinity and
+ * one too small becomes zero, judged by its magnitude; a whole number beyond the int range becomes
+ * the nearest int limit.
  * The whole-part helpers pin floats to a range before converting them.
  */
 #include "text/NumberText.h"
@@ -31,6 +33,29 @@
     return text;
 }
 
+// Halfway between the largest float and the next power of two: a double at or above it rounds to
+// infinity, one below it to a finite float.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+/// Whether a number that std::from_chars matched, but that no double holds, is too small rather
+/// than too large. The exponent sign alone does not tell: a long fraction needs no exponent to be
+/// tiny, and a long whole part can outweigh a negative one.
+bool isTooSmall(std::string_view number) {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t firstDigit = digits.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return true;
+    // The power of ten of the first nonzero digit: 2 in "500", -3 in "0.005".
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (point > firstDigit)
+        --power;
+    // An exponent beyond int reads as the nearest int, which is still decisive.
+    if (digits.size() < number.size())
+        power += readIntegerText(number.substr(digits.size() + 1));
+    return power < 0;
+}
+
 } // namespace
 
 float readRealText(std::string_view text, std::size_t maxChars) {
@@ -38,24 +63,26 @@
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: an infinity, or (a negative exponent) zero.
+        // Too large or too small for a double: an infinity, or zero.
         const bool negative = !number.empty() && number.front() == '-';
-        // On out of range, end still marks the end of the matched number, so the exponent sign is
-        // looked for only within it: "1e-400" gives 0, and "-1e400" gives minus infinity.
+        // On out of range, end still marks the end of the matched number, so the magnitude is
+        // taken only from it: "1e-400" gives 0, and "-1e400" gives minus infinity.
         const std::string_view parsed(number.data(), static_cast<std::size_t>(end - number.data()));
-        const bool tiny = parsed.find("e-") != std::string_view::npos ||
-                          parsed.find("E-") != std::string_view::npos;
-        const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
+        const float magnitude =
+            isTooSmall(parsed) ? 0.0f : std::numeric_limits<float>::infinity();
         return negative ? -magnitude : magnitude;
     }
     if (ec != std::errc())
         return 0;
     // A double such as 1e39 is valid but beyond the float range, so it is mapped explicitly to the
     // infinity of its sign.
-    if (std::abs(value) > std::numeric_limits<float>::max())
+    if (std::abs(value) >= kFloatOverflow)
         return value < 0 ? -std::numeric_limits<float>::infinity()
                          : std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    // "3.4028235e38" is the largest float as usually written, but as a double it lies just above
+    // that float. Such values are pinned to it, which keeps the conversion defined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 int readIntegerText(std::string_view text, std::size_t maxChars) {
@@ -82,7 +109,9 @@
     // gives 0. With limit 100, 99.9 gives 99 and 100 gives 0.
     if (!(value > -limit && value < limit))
         return 0;
-    return static_cast<int>(value);
+    // A limit above the int range lets through floats that no int holds, so the value is pinned
+    // as well: with limit 1e10, 5e9 gives 2147483647.
+    return wholePart(value);
 }
 
 } // namespace azodiva
